The raw shapefile view's tests mostly show that damage is noticed, not where. The value test works on a set with one record, so it would miss a view that blames the wrong record. The read-back test names only record 2 in a geometry fault. Nothing here checks that writers' harmless habits, such as odd numbering, a rewritten record or empty boxes, pass as whole. We want these tests to pin down which record and field is blamed, that the values beside it stay whole, the declared field kinds, and that null shapes and those habits are accepted. Users must be able to trust these messages.

The value test writes its set with a single row, `"1", "1.00", "1.000", "20230609", "x"`, and then puts one case text after another into it. With one record there is no neighbour to compare with. A view that ignored the record number it was asked about would still give the expected answer in each case, because the only record is the damaged one.

The field side has a similar gap. After the verdict on the damaged field, the loop ends without asking about the other fields. If the view read a field at the wrong offset, or let a stray character leak into the next column, these cases would show it only where the field under test was itself affected.

The read-back test has one geometry case, record 2 of three. That fixes the wording and the count from 1, but it leaves the first and last records untested, which is where counting mistakes usually show. It also says nothing about sets that look odd and are still fine.

That second side matters as much as the first. The documented contract of `TShapefileRaw` lists habits that are no damage: records numbered from any start or twice each, index lengths that include the record header, a grown record rewritten at the end, and boxes that are empty throughout. A stricter check could start refusing such files while a test that knows only damage keeps passing.

For the values I keep the existing table and give the set two identical rows. The case text still goes into record 0, and record 1 is the witness. After the existing verdict, the loop asks about each other combination of record and field and expects no damage. Take `"1x"` in `GEHEEL`: today the test expects `"1x"` back for record 0 and stops there. With the new lines it also expects nothing for `GEHEEL` in record 1 and nothing for the other five fields in both records.

The rows need one small adjustment. `DATUM` is 10 wide and the cases are right-aligned, while the writer puts a text that is no number in as given. An 8-digit date would therefore probably stand left-aligned in the witness rows. I write it as two blanks and `20230609`, so that the witness has the same form as the date case that is already accepted, and the new checks do not depend on how trailing blanks are treated.

The declared kinds belong in the same place, because the verdict on a value depends on them. I add a logical field, `JANEE`, since the contract counts logicals as text, and I hold `FieldKind` to a list with one entry per field. The test asserts the record and field counts before the loops, so the comparison cannot run past that list or pass because there was nothing to visit.

A few value cases fill the edges of rules that are already stated. Eight asterisks fill `GETAL`, which is 8 wide, so they are the empty value, while seven are damage. `2024-02-29` is a real date, `20230229` is not, and `20231301` has no such month. In a text field, asterisks are simply text, and `?` in the logical field is a value too.

For the records I prefer a separate test to extending the read-back test. The read-back returns one message for a whole set, so it cannot show that the neighbours are sound. Asking `RecordFault` for each of four records and comparing the list of faulty ones with the expected list shows both at once. Two swapped index entries, for instance, must give exactly records 1 and 2, counted from 0. I could run the shared `DamageKinds` sweep here, but it mixes in cut files that are damaged as a whole, for which the constructor throws instead of answering per record.

The harmless habits go into the same table with an empty list. Each square takes 136 bytes in the `.shp`, 8 of header and 128 of content, so four of them after the 100-byte file header make 644 bytes. `RewriteAtEnd(1)` sends the index entry of record 1 from byte 236 to byte 644 and the file grows to 780 bytes, with the old copy left behind. Today this test file does not try such a set; the new case expects no faulty record and an empty `WrittenSetFault`.

A null shape needs one more question, because a record zeroed by a disk can pass for a deliberate empty one. The table therefore also states which record, if any, `IsNullShape` must recognise. For `NullShape(1)` that is record 1, without a fault. For `ZeroRecord(1)` it is none, because the index still gives that record its full length, and record 1 must be reported as faulty.

I leave the explanatory part of the new fault messages unpinned. In the read-back test I compare the new cases only up to the opening bracket, with record 1 given no parts and record 3 a vertex moved far away. That fixes the number the user sees without tying the test to a reason text that I would be guessing. For the swapped entries, the record test asks only that the read-back finds a fault, since which of the two it names first is something I would still have to check.

Only test code is involved, so nothing changes for callers of the view. The existing cases all stay and the comments grow to describe the wider scope. The new expectations rest on the documented contract and on the damage helpers' own descriptions. If one of them fails, it therefore most likely points at a real disagreement between that contract and the code, not at an arbitrary choice made in the test.

@@ -1,5 +1,6 @@
-// The raw view of a shapefile: the values a reader uses held to the texts dBase writes, and a
-// written set checked whole, as the save's read-back asks it.
+// The raw view of a shapefile: the values a reader uses held to the texts dBase writes, each
+// record's damage found at that record alone, and a written set checked whole, as the save's
+// read-back asks it.
 
 #include "MapsFixture.h"
 #include "ShapefileDamage.h"
@@ -13,16 +14,19 @@
 
 // Blank is no value and no damage; a number is an optional sign and digits with at most the
 // declared decimals (a float field may have an exponent); a date is 8 digits of a real date.
-// Everything else is damage, shown as it stands.
+// Everything else is damage, shown as it stands, and the values beside it stay whole.
 TEST(ShapefileRaw, ValuesAsDBaseWritesThem)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("waarden"));
     const std::vector<TRawField> fields = {{"GEHEEL", 'N', 6}, {"GETAL", 'N', 8, 2}, {"DRIJVEND", 'F', 10, 3},
-                                           {"DATUM", 'D', 10}, {"TEKST", 'C', 6}};
-    WriteRawSet(base, fields, {{"1", "1.00", "1.000", "20230609", "x"}});
+                                           {"DATUM", 'D', 10}, {"TEKST", 'C', 6}, {"JANEE", 'L', 1}};
+    const std::vector<QByteArray> values = {"1", "1.00", "1.000", "  20230609", "x", "T"};
+    WriteRawSet(base, fields, {values, values});
     const TShapefileBytes whole = TShapefileBytes::Load(base);
-    enum { Geheel, Getal, Drijvend, Datum, Tekst };
+    enum { Geheel, Getal, Drijvend, Datum, Tekst, JaNee };
+    using TKind = TShapefileRaw::TKind;
+    const TKind kinds[] = {TKind::Integer, TKind::Number, TKind::Number, TKind::Date, TKind::Text, TKind::Text};
     const struct
     {
         int Field;
@@ -57,6 +61,8 @@
         {Getal, "-inf", "-inf"},
         {Getal, "nan", "nan"},
         {Getal, "1e3", "1e3"},
+        {Getal, "********", nullptr}, // fills the field: the empty value
+        {Getal, "*******", "*******"},
         {Getal, "6.0\x01", "6.0\uFFFD"},
         {Drijvend, "1.5e+10", nullptr},
         {Drijvend, "-2.25E-3", nullptr},
@@ -71,7 +77,12 @@
         {Datum, "2023-06-09", nullptr}, // in a field made wide enough for it
         {Datum, "2023-02-30", "2023-02-30"},
         {Datum, "2023-06/09", "2023-06/09"},
+        {Datum, "2024-02-29", nullptr},
+        {Datum, "20230229", "20230229"},
+        {Datum, "20231301", "20231301"},
         {Tekst, "*0 1x", nullptr},
+        {Tekst, "******", nullptr},
+        {JaNee, "?", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -85,6 +96,66 @@
             EXPECT_EQ(damaged.value_or(QStringLiteral("<whole>")).toStdString(), c.Damaged);
         else
             EXPECT_FALSE(damaged.has_value()) << damaged->toStdString();
+        // The text stands in record 0 alone: every other value is whole.
+        ASSERT_EQ(raw.RecordCount(), 2);
+        ASSERT_EQ(raw.FieldCount(), 6);
+        for (int field = 0; field < raw.FieldCount(); ++field) {
+            EXPECT_TRUE(raw.FieldKind(field) == kinds[field]) << "field " << field;
+            for (int i = 0; i < raw.RecordCount(); ++i)
+                if (i != 0 || field != c.Field)
+                    EXPECT_FALSE(raw.DamagedValue(i, field).has_value()) << "record " << i << ", field " << field;
+        }
+    }
+}
+
+// A record's damage is found at that record and at no other; a null shape and the habits of
+// writers are no damage at any.
+TEST(ShapefileRaw, ADamagedRecordIsFoundAlone)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("records"));
+    const QString shp = base + QStringLiteral(".shp");
+    const std::vector<TRawField> fields = {{"NUMMER", 'N', 9}};
+    WriteRawSet(base, fields, {{"1"}, {"2"}, {"3"}, {"4"}});
+    const TShapefileBytes whole = TShapefileBytes::Load(base);
+    const struct
+    {
+        const char *Name;
+        std::function<void(TShapefileBytes &)> Change;
+        std::vector<int> Damaged; // the records with a fault, counted from 0
+        int Null = -1; // the record that is a null shape, -1: none
+    } cases[] = {
+        {"nothing changed", [](TShapefileBytes &) {}, {}},
+        {"a record zeroed", [](TShapefileBytes &s) { s.ZeroRecord(1); }, {1}},
+        {"a record's points zeroed", [](TShapefileBytes &s) { s.ZeroPoints(0); }, {0}},
+        {"a point count short of the record",
+         [](TShapefileBytes &s) { s.SetPoints(2, [](int, int p) { return p - 1; }); }, {2}},
+        {"a vertex far outside its record's box",
+         [](TShapefileBytes &s) { s.SetVertex(3, 1, s.VertexX(3, 1) * 10, s.VertexY(3, 1)); }, {3}},
+        {"two index entries swapped", [](TShapefileBytes &s) { s.SwapIndex(1, 2); }, {1, 2}},
+        {"a null shape", [](TShapefileBytes &s) { s.NullShape(1); }, {}, 1},
+        {"numbered from 0", [](TShapefileBytes &s) { s.Renumber([](int k) { return k; }); }, {}},
+        {"numbered twice each", [](TShapefileBytes &s) { s.Renumber([](int k) { return k / 2 + 1; }); }, {}},
+        {"index lengths with the header", [](TShapefileBytes &s) { s.IndexLengthsWithHeader(); }, {}},
+        {"a record rewritten at the end", [](TShapefileBytes &s) { s.RewriteAtEnd(1); }, {}},
+        {"every box empty", [](TShapefileBytes &s) { s.EmptyBoxes(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShapefileBytes set = whole;
+        c.Change(set);
+        set.Write(base);
+        TShapefileRaw raw(shp);
+        ASSERT_TRUE(raw.Valid());
+        ASSERT_EQ(raw.RecordCount(), 4);
+        std::vector<int> damaged;
+        for (int i = 0; i < raw.RecordCount(); ++i) {
+            if (!raw.RecordFault(i).isEmpty())
+                damaged.push_back(i);
+            EXPECT_EQ(raw.IsNullShape(i), i == c.Null) << "record " << i;
+        }
+        EXPECT_EQ(damaged, c.Damaged);
+        EXPECT_EQ(TShapefileRaw::WrittenSetFault(shp).isEmpty(), c.Damaged.empty());
     }
 }
 
@@ -110,6 +181,11 @@
         {"the content of record 2 zeroed", [](TShapefileBytes &s) { s.ZeroContent(1); },
          "de geometrie van record 2 kan niet worden gelezen (het record heeft vormtype 0 (geen vorm), maar is 128 bytes "
          "lang in plaats van 4)"},
+        {"record 1 without parts", [](TShapefileBytes &s) { s.SetParts(0, [](int, int) { return 0; }); },
+         "de geometrie van record 1 kan niet worden gelezen ("},
+        {"a vertex of record 3 far away",
+         [](TShapefileBytes &s) { s.SetVertex(2, 1, s.VertexX(2, 1) * 10, s.VertexY(2, 1)); },
+         "de geometrie van record 3 kan niet worden gelezen ("},
         {"the .dbf cut", [](TShapefileBytes &s) { s.CutDbf(2); },
          "'opgeslagen.dbf' is korter dan zijn kop aangeeft"},
         {"the .shx counting fewer records", [](TShapefileBytes &s) { s.CutShx(2, true); },
